When the same bookmark stands more than once in an event's list, the merge pairs copies only by their order in the list. If one instance removes the copy in folder A and the other removes the copy in folder B, both survivors count as the same entry, so a bookmark that both sides partly deleted comes back. Renamed folders can also be paired wrongly when they share bookmarks. Copies should be recognised by where they stand, and a renamed folder by what it holds. Lists without repeated bookmarks should merge as they do today.

The merge rests on deciding which records in the three lists are one entry. Today `MatchByKey` decides this from `IdentityOf` alone, which is page plus title for a bookmark and title for a folder. Entries with the same identity wait in a deque, and the n-th one waiting is linked to the n-th unlinked record of the other list. For a bookmark that occurs once per list this is exactly right, because the bookmark is then recognised wherever it was moved.

It goes wrong as soon as a bookmark has copies, because the n-th copy is not a stable notion once one copy has been removed. Take a base with folder A holding page 5 and folder B holding page 5 under the same title. Ours deletes the copy in A, so its only remaining page 5 stands in B. The present lines still link it to the first waiting entry, which is the copy from A.

Now let theirs delete the copy in B. Its remaining page 5 stands in A and is also linked to the first waiting entry. That entry therefore has an index in all three lists, while the second one has an index in the base only. The keep decision probably reads those indexes, so the first entry looks untouched by both sides and one page 5 survives. Each side removed one copy, so none should be left. The class promises that what either side removed stays removed.

The same thing happens inside a single folder or at the top level. With a base of page 5, page 7, page 5, ours may drop the first copy and hold 7, 5, while theirs drops the last and holds 5, 7. Both remaining copies are again linked to the first base entry. The folder alone cannot tell these copies apart, so the neighbouring record has to help.

I therefore match bookmarks in four passes, from the most alike places to the least. The first pass asks for the same folder and the same record before, the second for the same folder and the same record after, and the third for the same folder only. The last pass accepts any place. Within one pass the n-th of a key still goes to the n-th of it, so an indistinguishable run of copies is treated as before.

The last pass uses the same key as the present code and runs over whatever is left. For each bookmark identity, just as many pairs are formed as today, and only the choice among copies can differ. A bookmark that occurs once in each list ends up linked to the same entry whichever pass finds it, so ordinary lists do not change. I prefer this to a longest common subsequence over whole lists, which costs more for long lists and does not recognise moved records by itself.

With these passes, the first example resolves as it should. The page 5 left in ours stands first in B, so it is linked to the base copy in B, and the page 5 left in theirs is linked to the base copy in A. No entry has both an ours and a theirs index, so neither copy looks kept by both sides. In the second example, the 5 in ours follows 7 and is linked to the last base record, while the 5 in theirs has nothing before it and is linked to the first.

Comparing folders means comparing entries, so folders have to be linked before bookmarks. Currently the constructor calls `MatchRenamedFolders` after `MatchByKey`, because the rename check reads the links of the bookmarks. I turn this around: `MatchByKey` links folders by title first, then calls `MatchRenamedFolders` when the known list is the base, and only then starts on the bookmarks. The constructor no longer needs its two separate calls, and the match of ours against theirs still does no rename detection.

The rename check can then no longer use bookmark links, and with copies those links mislead it anyway. Suppose the base has A with pages 5 and 1, and B with pages 5 and 2. Ours renames A to C and B to D, and puts D first. Today A's page 5 is linked into D and its page 1 into C, so both folders score 1. `max_element` takes the first, which is the lower record index, so A becomes D.

I count contents by identity instead. `holders` maps each bookmark to the side's unlinked folders that hold it, with the number of copies in each. A base folder's n-th copy of a bookmark counts for a folder only if that folder holds at least n copies. In the example, A now scores 1 with D and 2 with C, so it becomes C, and B then becomes D. Base folders are still taken in base order and ties still go to the lowest record index. Without copies the scores are the same as today.

One trap is that an unlinked folder has -1 in `entryAt_`, and `kTop` is also -1. If I used the stored value directly as the folder part of the key, a bookmark in a brand-new folder would look as if it stood at the top level. The key function therefore returns no key for such a record in the three folder passes, and the record waits for the last pass. This matters most when theirs is matched against ours, since folders that only theirs added are still unlinked then.

The neighbour needs care at folder borders. The first bookmark in a folder has no record before it, because the folder's own record does not count; otherwise a rename would spoil the comparison. A top-level bookmark that follows a filled folder has that folder as its predecessor, not the last bookmark inside it. The last bookmark in a folder has nothing after it, even if another folder follows directly. `Neighbour` works this out from the folder records that are already computed for each list.

The private members are declared in the header, so I keep their signatures and put the new helpers in the anonymous namespace and in local lambdas. The settings code merges the bookmarks through this constructor and writes `Result()` back to the profile, and nothing changes for it in how it calls the class or in the stored form. The cost is a few more map passes over the lists, which is modest for lists of this kind. Folders with equal titles are still paired by their order, which I leave as it is.

Tests should pin the two removal examples and expect no page 5 in the result of either. A third should rename and swap the two folders that share page 5 while theirs puts a new bookmark into A, and expect that bookmark in C. I also want a case where a unique bookmark moves into a folder only ours has, to show that the last pass still finds it. Finally, a run of identical adjacent bookmarks with one removed should lose exactly one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -40,6 +41,15 @@
   const bool folder = IsFolder(bookmark);
   return {folder, folder ? 0 : bookmark.page, TitleKey(bookmark)};
 }
+
+// How alike the places of a bookmark in two lists must be for a match, the most alike first: in one
+// folder after the same record (or first there), in one folder before the same record (or last
+// there), in one folder, or anywhere.
+enum class Likeness { kAfterSame, kBeforeSame, kSameFolder, kAnywhere };
+
+// What two records must share to be matched: the identity, then, as far as a pass asks for them,
+// the entry of the folder they stand in and the identity of the neighbour there.
+using MatchKey = std::tuple<Identity, int, std::optional<Identity>>;
 
 bool SameBookmarks(const BookmarkMerge::List& a, const BookmarkMerge::List& b) {
   const auto form = [](const StoredBookmark& bookmark) {
@@ -63,6 +73,16 @@
     folders[i] = folder;
   }
   return folders;
+}
+
+// The record before (`step` -1) or after (`step` 1) a bookmark within the folder it stands in; -1
+// for none. To a top-level bookmark a folder before it is one record, whatever stands inside.
+int Neighbour(const std::vector<int>& folders, int index, int step) {
+  const int folder = folders[index];
+  const int at = index + step;
+  if (at < 0 || at >= static_cast<int>(folders.size()) || at == folder) return -1;
+  if (folders[at] == folder) return at;
+  return step < 0 ? folders[at] : -1;
 }
 
 // Of the entries `order` holds in another order than `base`, a longest run that keeps the base
@@ -126,10 +146,8 @@
   }
   for (int i = 0; i < Size(base); ++i) NewEntry(kBase, i);
   MatchByKey(kBase, kOurs);
-  MatchRenamedFolders(kOurs);
   AddUnmatched(kOurs);
   MatchByKey(kBase, kTheirs);
-  MatchRenamedFolders(kTheirs);
   MatchByKey(kOurs, kTheirs);  // both added it
   AddUnmatched(kTheirs);
   Keep();
@@ -149,36 +167,79 @@
   entryAt_[side][index] = entry;
 }
 
-// The n-th of a key among the entries `known` holds and `side` does not yet is the n-th of it left
-// in `side`. Of ours only what ours added is left to theirs: the base knew the rest.
+// Folders are matched first, by title and then by what stands in them, so that bookmarks can be
+// compared by folder. A bookmark held more than once is told from its copies by its place; without
+// copies it is the same wherever it stands. Of ours only what ours added is left to theirs: the
+// base knew the rest.
 void BookmarkMerge::MatchByKey(Side known, Side side) {
-  std::map<Identity, std::deque<int>> waiting;
-  for (int i = 0; i < Size(lists_[known]); ++i) {
-    const Entry& entry = entries_[entryAt_[known][i]];
-    if (entry.at[side] < 0 && (known == kBase || entry.at[kBase] < 0)) {
-      waiting[IdentityOf(lists_[known][i])].push_back(entryAt_[known][i]);
-    }
-  }
-  for (int j = 0; j < Size(lists_[side]); ++j) {
-    if (entryAt_[side][j] >= 0) continue;
-    const auto found = waiting.find(IdentityOf(lists_[side][j]));
-    if (found == waiting.end() || found->second.empty()) continue;
-    Link(found->second.front(), side, j);
-    found->second.pop_front();
+  // The n-th of a key among the entries `known` holds and `side` does not yet is the n-th of it
+  // left in `side`. A record without a key takes no part.
+  const auto match = [&](const auto& keyOf) {
+    std::map<MatchKey, std::deque<int>> waiting;
+    for (int i = 0; i < Size(lists_[known]); ++i) {
+      const int e = entryAt_[known][i];
+      const Entry& entry = entries_[e];
+      if (entry.at[side] >= 0 || (known != kBase && entry.at[kBase] >= 0)) continue;
+      if (const auto key = keyOf(known, i)) waiting[*key].push_back(e);
+    }
+    for (int j = 0; j < Size(lists_[side]); ++j) {
+      if (entryAt_[side][j] >= 0) continue;
+      const auto key = keyOf(side, j);
+      const auto found = key ? waiting.find(*key) : waiting.end();
+      if (found == waiting.end() || found->second.empty()) continue;
+      Link(found->second.front(), side, j);
+      found->second.pop_front();
+    }
+  };
+
+  match([&](Side in, int i) -> std::optional<MatchKey> {
+    const StoredBookmark& record = lists_[in][i];
+    if (!IsFolder(record)) return std::nullopt;
+    return MatchKey(IdentityOf(record), kTop, std::nullopt);
+  });
+  if (known == kBase) MatchRenamedFolders(side);
+
+  for (const Likeness likeness : {Likeness::kAfterSame, Likeness::kBeforeSame,
+                                  Likeness::kSameFolder, Likeness::kAnywhere}) {
+    match([&](Side in, int i) -> std::optional<MatchKey> {
+      const StoredBookmark& record = lists_[in][i];
+      if (IsFolder(record)) return std::nullopt;
+      if (likeness == Likeness::kAnywhere) return MatchKey(IdentityOf(record), kTop, std::nullopt);
+      // A folder without an entry yet is no folder the other list has; nor is it the top level.
+      const int folder = folderOf_[in][i];
+      if (folder >= 0 && entryAt_[in][folder] < 0) return std::nullopt;
+      std::optional<Identity> neighbour;
+      if (likeness != Likeness::kSameFolder) {
+        const int at = Neighbour(folderOf_[in], i, likeness == Likeness::kAfterSame ? -1 : 1);
+        if (at >= 0) neighbour = IdentityOf(lists_[in][at]);
+      }
+      return MatchKey(IdentityOf(record), folder < 0 ? kTop : entryAt_[in][folder], neighbour);
+    });
   }
 }
 
 // A base folder the side no longer holds is the new folder there holding most of its bookmarks.
 void BookmarkMerge::MatchRenamedFolders(Side side) {
   const List& base = lists_[kBase];
+  // A bookmark -> the new folder records of the side that hold it, each with its number of copies.
+  std::map<Identity, std::map<int, int>> holders;
+  for (int j = 0; j < Size(lists_[side]); ++j) {
+    const int folder = folderOf_[side][j];
+    if (folder >= 0 && entryAt_[side][folder] < 0) ++holders[IdentityOf(lists_[side][j])][folder];
+  }
   for (int i = 0; i < Size(base); ++i) {
     const int old = entryAt_[kBase][i];
     if (!entries_[old].folder || entries_[old].at[side] >= 0) continue;
     std::map<int, int> shared;  // a new folder record of the side -> the old one's bookmarks in it
+    std::map<Identity, int> seen;  // the copies met so far in the old folder
     for (int k = i + 1; k < Size(base) && folderOf_[kBase][k] == i; ++k) {
-      const int j = entries_[entryAt_[kBase][k]].at[side];
-      const int folder = j < 0 ? -1 : folderOf_[side][j];
-      if (folder >= 0 && entryAt_[side][folder] < 0) ++shared[folder];
+      const Identity bookmark = IdentityOf(base[k]);
+      const int copy = ++seen[bookmark];
+      const auto found = holders.find(bookmark);
+      if (found == holders.end()) continue;
+      for (const auto& [folder, copies] : found->second) {
+        if (copies >= copy && entryAt_[side][folder] < 0) ++shared[folder];
+      }
     }
     const auto most = std::ranges::max_element(
         shared, [](const auto& a, const auto& b) { return a.second < b.second; });
